The file-dialog and colour-chooser tests of the Basic suite set up their output variables by hand, and the same steps recur around the calls. In the file-dialog test one path buffer also carries over between calls. `GetDirectoryDialog` and `PutFileDialog` are therefore checked against a buffer that already holds the expected path, so a slot that reports success without writing anything would pass.

Please remove the repetition so that each of these calls starts from a known output value and its result is checked together with what it left there. Keep the existing expectations.

The file-dialog test declares one `path` buffer, fills it with "untouched", and passes it to every call. It refills the buffer only once more, before the oversized-path case. The three successful calls in the middle share whatever the previous call left behind. The colour test has a similar shape: build a `ColourAnswer`, arm `g_timeout_add` with it, call `ChooseColor`, and then do all of it again for the second answer.

The repetition is not only noise in the file-dialog test. After `GetFileDialog` succeeds, `path` holds "/home/user/ファイル.eps". `GetDirectoryDialog` then runs into the same buffer, and only its return value is checked. `PutFileDialog` follows, and the comparison after it expects the very string that `GetFileDialog` already put there. Neither of the two later calls has to write anything for the test to pass.

A concrete case shows the gap. Suppose `GetDirectoryDialog` returns 1 but leaves its output alone. Under the present lines `EXPECT_EQ(1, ...)` holds, and the buffer still contains the path from the call before, so nothing fails. With a fresh buffer for each call, the same fault yields the pair of 1 and "untouched", which differs from the expected pair of 1 and the Japanese file name, and the test fails at that call. A silent `PutFileDialog` is caught in the same way.

I want one helper that owns the buffer: it fills it with "untouched", calls the slot, and returns the result together with the text left in the buffer. The three slots take different leading arguments, but each takes the output path last, so a small variadic template covers them all. Passing `nullptr` for the file name still works, because it is forwarded as a null pointer constant and converts to `const char*` at the call. The buffer keeps its size of `kADMMaxPathLength`, which is what the suite's header documents for these calls.

For the return value I choose a `std::pair` over a struct of my own. A pair already has equality, and GoogleTest prints both halves when a comparison fails, so one `EXPECT_EQ` checks the return code and the path. A struct would need either two expectations per call or an `operator==` and a printer. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Simply repeating the `strcpy` before each call would also close the gap, but it would add to the repetition I am trying to remove.

The cancelled case and the refused case keep their meaning. With no scripted answer, `GetFileDialog` is expected to give 0 and "untouched", as now. With an answer of `kADMMaxPathLength` characters, the terminator needs one more byte than the buffer has, so `PutFileDialog` is expected to give 0 and again leave "untouched". Both cases were checked with two expectations and become one comparison of the same two facts. The expectations on the recorded title, filter and start path remain, and they still follow the call they describe.

The colour test gets a helper of the same kind. It sets the output colour to 1, 2, 3, arms the timer with the given answer, and calls `ChooseColor` with the same input colour and point as today. The order matters: the call blocks until the dialog is answered, so the timer has to exist beforehand. For the cancelled answer the helper returns 0 and red and blue stay 1 and 3. For the accepted answer of red 1.0 and blue 128/255 it returns 1, and the channels are 65280, 0 and 32768, exactly as the present expectations say.

The lifetime of the answer needs care, because the timer callback receives only a pointer to it. Today the `ColourAnswer` is a local variable of the test. In the helper it is a by-value parameter, which lives until the helper returns, and therefore through the whole blocking call. If `ChooseColor` ever returned before the timer fired, the pointer would dangle sooner than it does now, but in that case the dialog was never answered and the expectations on the result would most likely have failed already. I state the requirement in the comment above the helper.

The colour helper calls `AdmBasicSuite` directly, since it is a free function placed beside `AnswerColourChooser` and has no access to the fixture's `basic` pointer. Making it a fixture member would work too, but it would separate it from the type and callback it depends on.

What the tests should pin down afterwards is that every successful path dialog delivers the chosen path itself, `GetDirectoryDialog` included. The header says its output follows the same rule as the file dialogs, so the stricter comparison should hold with the layer as it stands. Beyond that, no expected value changes. The one comment that refers to the variable `path` has to speak of the path buffer, because that variable leaves the test.

@@ -2,6 +2,7 @@
 // Dialog Group suites.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/nativewin.h>
@@ -157,35 +158,46 @@
     EXPECT_EQ(0, basic->GetScreenDimensions({inset.left, inset.top - 1}, &dims));
 }
 
-TEST_F(BasicSuiteTest, FileDialogsDeliverTheChosenPathOrLeaveTheBuffer) {
+// What a file or folder dialog slot returned, and the text its path buffer held afterwards.
+using PathAnswer = std::pair<int32_t, std::string>;
+
+// Calls a dialog slot with a path buffer of the documented size as its last argument. The buffer
+// starts as "untouched" on every call, so a slot that writes nothing cannot pass on the path an
+// earlier call delivered.
+template <class Slot, class... Args> PathAnswer AskForPath(Slot slot, Args... args) {
     char path[kADMMaxPathLength];
     std::strcpy(path, "untouched");
+    const int32_t result = slot(args..., path);
+    return PathAnswer(result, path);
+}
+
+TEST_F(BasicSuiteTest, FileDialogsDeliverTheChosenPathOrLeaveTheBuffer) {
     // With no answer from the host, the dialog counts as cancelled and the buffer keeps its old
     // contents. The expected filter string pairs the description with a "*" pattern when no filter
     // is given.
-    EXPECT_EQ(0, basic->GetFileDialog("Open", "Pictures", "/tmp", nullptr, path));
-    EXPECT_STREQ("untouched", path);
+    EXPECT_EQ(PathAnswer(0, "untouched"),
+              AskForPath(basic->GetFileDialog, "Open", "Pictures", "/tmp", nullptr));
     EXPECT_EQ("Open", TestHost().lastDialogTitle);
     EXPECT_EQ("Pictures|*", TestHost().lastFilterDescription);
     EXPECT_EQ("/tmp", TestHost().lastStartPath);
 
-    TestHost().dialogAnswer = "/home/user/ファイル.eps";
-    EXPECT_EQ(1, basic->GetFileDialog("Open", "Pictures", "/tmp", nullptr, path));
-    EXPECT_STREQ("/home/user/ファイル.eps", path);
-    EXPECT_EQ(1, basic->GetDirectoryDialog("Folder", "/home", path));
-    EXPECT_EQ(1, basic->PutFileDialog("Save", "EPS", "/out", "a.eps", path));
+    const std::string chosen = "/home/user/ファイル.eps";
+    TestHost().dialogAnswer = chosen;
+    EXPECT_EQ(PathAnswer(1, chosen),
+              AskForPath(basic->GetFileDialog, "Open", "Pictures", "/tmp", nullptr));
+    EXPECT_EQ(PathAnswer(1, chosen), AskForPath(basic->GetDirectoryDialog, "Folder", "/home"));
+    EXPECT_EQ(PathAnswer(1, chosen),
+              AskForPath(basic->PutFileDialog, "Save", "EPS", "/out", "a.eps"));
     // The test host records the title joined with the suggested name, which is how the test sees
     // that PutFileDialog passed a.eps on.
     EXPECT_EQ("Save|a.eps", TestHost().lastDialogTitle);
-    EXPECT_STREQ("/home/user/ファイル.eps", path);
 
     // A path that does not fit the documented buffer is refused, not cut.
     TestHost().dialogAnswer = std::string(kADMMaxPathLength, 'x');
-    std::strcpy(path, "untouched");
-    // kADMMaxPathLength characters plus the terminating null need one byte more than path holds,
-    // so the call returns 0.
-    EXPECT_EQ(0, basic->PutFileDialog("Save", "EPS", "/out", "a.eps", path));
-    EXPECT_STREQ("untouched", path);
+    // kADMMaxPathLength characters plus the terminating null need one byte more than the path
+    // buffer holds, so the call returns 0.
+    EXPECT_EQ(PathAnswer(0, "untouched"),
+              AskForPath(basic->PutFileDialog, "Save", "EPS", "/out", "a.eps"));
 }
 
 TEST_F(BasicSuiteTest, HostLocaleIsCutToTheShellsBuffer) {
@@ -242,22 +254,25 @@
     return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Sets *out to 1, 2, 3, then calls ChooseColor and gives its dialog `answer`. The timer is set
+// before ChooseColor because that call blocks until the dialog is answered. The timer points at
+// the parameter, which outlasts the call.
+int32_t ChooseColorAnswered(ColourAnswer answer, AdmRGBColor* out) {
+    const AdmRGBColor in{0x1200, 0x3400, 0x5600};
+    *out = {1, 2, 3};
+    g_timeout_add(50, AnswerColourChooser, &answer);
+    return AdmBasicSuite.ChooseColor({10, 10}, &in, out);
+}
+
 TEST_F(BasicSuiteTest, ChooseColorReturnsTheChoiceOrLeavesTheColour) {
-    const AdmRGBColor in{0x1200, 0x3400, 0x5600};
-    AdmRGBColor out{1, 2, 3};
-    ColourAnswer cancel{false, {1, 0, 0, 1}};
-    // The timer is set before ChooseColor because that call blocks until the dialog is answered.
-    // cancel lives on this test's stack, which outlasts the call.
-    g_timeout_add(50, AnswerColourChooser, &cancel);
-    EXPECT_EQ(0, basic->ChooseColor({10, 10}, &in, &out));
+    AdmRGBColor out{};
+    EXPECT_EQ(0, ChooseColorAnswered({false, {1, 0, 0, 1}}, &out));
     // On cancel the result is 0, and out keeps the 1, 2, 3 it held rather than taking the colour
     // passed in.
     EXPECT_EQ(1, out.red);
     EXPECT_EQ(3, out.blue);
 
-    ColourAnswer accept{true, {1, 0, 128 / 255.0, 1}};
-    g_timeout_add(50, AnswerColourChooser, &accept);
-    EXPECT_EQ(1, basic->ChooseColor({10, 10}, &in, &out));
+    EXPECT_EQ(1, ChooseColorAnswered({true, {1, 0, 128 / 255.0, 1}}, &out));
     // Channels come back as 8-bit values times 256. Red 1.0 is 255, giving 65280, and blue 128/255
     // is 128, giving 32768.
     EXPECT_EQ(255 * 256, out.red);
